The main window tests spend time on work that proves nothing. Waiting for a logged request reads the service's request log several times more than needed. The content check of a downloaded folder fetches the whole account again for each file. The drop test finishes its 2 MiB download under a throttle that only its pause check needs, and the cancelled-listing case sits out a four-second delay. Please shorten these without weakening any check. A content mismatch should name the file, and a remote edit should still have sent only its expected requests once the pane shows the result.

The cost I want to remove sits in the places where these tests talk to the stand-in service. Every control call there is a synchronous request made on the test's own thread, which is also the thread that runs the window. While the test reads the request log or the account's files, the window processes no events. A repeated read therefore costs its own time and also holds up the thing the test is waiting for.

The clearest case is the end of remoteEdits. It waits with QTRY_COMPARE on requestFields(kind).size() and then compares requestFields(kind) with the expected fields. QTRY_COMPARE is a macro that evaluates its expression each time it tests the condition and once more for its final comparison. Even when the request is already in the log, the service is asked several times for the same answer, and the QCOMPARE below asks once more.

The Backspace check in remotePane has the same shape and a larger answer. It polls service.requests() without a kind, so every evaluation transfers the complete log of the session only to look at its size.

I want a wait that looks once per poll and hands back the list it ended with. It reads the fields, returns them if the count matches, and otherwise lets the event loop run for 50 ms and reads again, for up to five seconds. QTest::qWaitFor is the obvious library alternative, but it tests its predicate about every 10 ms. That suits a cheap condition such as a row appearing in the pane, but here it would mean more blocking calls during a real wait. The 50 ms step and the five seconds match the defaults of QTRY_COMPARE, so a slow machine gets the same patience as before.

Take the "rename" case, whose expected list is the single entry "201/renamed.bin/-1". If the request is already logged, the present lines read the log for the loop condition, again for the macro's own comparison and again for the list comparison. With the new wait the first read returns a list of size 1, and that same list is compared with the expected one.

A single snapshot could miss a surplus request that arrives just after it, and the present repeated reads cover a few extra milliseconds by accident. I do not want to lose that, so I read the log a second time on purpose, after the pane shows the name gone or come. That moment is later than any of today's reads, so a duplicate rename or delete has more time to show up. For the cases that expect no request, both reads must return an empty list. The pane check stays after the first wait, because a pane that is briefly empty during a re-listing must not count as the result of an edit that has not been sent yet.

The second repeated read is in downloadsWholeFolders. For every file in the expected shape it calls fileSha256, and that helper fetches the description of the account's complete file list to pick out one hash. The nested tree case expects x.bin, y.txt and z.txt, so it fetches the same list three times. Reading the account once per session and looking up each id in that copy brings this to one fetch. The cases that expect no files make no fetch today and will make none afterwards.

A copy raises the question of staleness. The tests use it for the hash and the link of files the account held from the beginning, and none of them overwrites such a file before looking. A file uploaded after the first read would be missing from the copy, so the comment has to say so. I keep the copy in the session object and not in a static, because each session starts its own service and may have its own scenario.

When I fold the loop into one check, I must not make a failure harder to read. A comparison of two string lists of different length reports little more than the two sizes, so the helper returns one text, with each bad file's path, its hash and the expected hash. It also closes a small hole: both sides of the present comparison are empty strings when the id is unknown and the local file cannot be read, and two empty strings compare equal. The new check reports an id that the account does not hold. For the three files of the nested tree the returned text is empty when everything is right, so the comparison is with an empty QString.

In drops, the throttle exists so that big.bin is still in progress when "Pause All" is pressed and the held size can be compared a second later. Once that comparison has passed, the slow rate serves no check. The file is 2 MiB and the test pauses it soon after 100000 bytes, so close to two million bytes are still to come. If kbps means kilobytes per second, which I infer from the 30-second limit, 400 of them take about five seconds.

Calling service.reset() just before the last "Start All" lifts the throttle, because it clears the scripted faults. finishedAndFailedRows already relies on this to get rid of a fault that was set to fire always. The reset also clears the request log, which is harmless because the rest of this test looks only at rows, files and signals. If a resumed transfer were to keep its old connection, it would probably go on at the old rate, and the test would then pass in the same time as today. The checks for three finished rows and for the exact bytes stay, and so does the 30-second limit.

The cancelled listing is the longest plain wait. Its fault delays the answer by 4 seconds, and the test then waits 4500 ms so that the late answer has certainly come and gone. What matters is that Esc arrives before the answer and that the test outlasts the answer by a margin. A delay of 2 seconds leaves ample room for the first, since the key is pressed as soon as the cancel button is visible. I compute the wait from the fault's own seconds plus 500 ms, which gives 2500 ms here. The margin is the same as before, and the two numbers can no longer drift apart.

I leave the two one-second waits around the held size in drops alone. They look like easy savings, but the first lets the pause take effect and the second is the evidence that no more bytes arrive. Ending either one early would need knowledge of how quickly a transfer thread stops writing, and a wrong guess would make the check weaker or unreliable.

finishedAndFailedRows reads the account twice, once for the hash of big.bin and later for its link. Both can come from the session's copy, so the second read goes away. Its local path variable stays, since the list of opened addresses uses it further down. No new include is needed, because QDeadlineTimer comes with the modal answer header that the tests already use. The existing cases themselves exercise the new helpers, so I see no need for a test function of their own.

@@ -60,6 +60,45 @@
             result << request.toObject().value("fields").toVariant().toStringList().join('/');
         result.sort(); // each request runs on its own thread: they may arrive in any order
         return result;
+    }
+    // The same once the service got `count` such requests, or what it got after 5 s. Each look at
+    // the log is a blocking call to the service: there is one per poll, and its answer is the one
+    // to check.
+    QStringList awaitFields(const QString& kind, int count) const
+    {
+        const QDeadlineTimer deadline(5000);
+        QStringList fields = requestFields(kind);
+        while (fields.size() != count && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            fields = requestFields(kind);
+        }
+        return fields;
+    }
+    // The account's files by id, read from the service on first use only: a file uploaded after
+    // that is not in it.
+    QJsonObject account;
+    QJsonObject accountFile(const QString& id)
+    {
+        if (account.isEmpty())
+            account = service.files("alice");
+        return account.value(id).toObject();
+    }
+    // Compares files below `folder`, each given as "<relative path>=<file id>", with the
+    // account's. Tells what is wrong with which file; empty when every byte is right.
+    QString wrongFiles(const QString& folder, const QStringList& files)
+    {
+        QStringList wrong;
+        for (const QString& file : files) {
+            const QString path = file.section('=', 0, 0);
+            const QString id = file.section('=', 1);
+            const QString expected = accountFile(id).value("sha256").toString();
+            const QString actual = StandIn::sha256Of(folder + "/" + path);
+            if (expected.isEmpty())
+                wrong << path + ": the account has no file " + id;
+            else if (actual != expected)
+                wrong << path + ": has sha256 '" + actual + "', not " + expected;
+        }
+        return wrong.join("; ");
     }
     // Opens the context menu that `slot` opens and triggers its action `choice`.
     void chooseInMenu(const char* slot, const QString& choice)
@@ -235,7 +274,7 @@
         emit s.remote->itemActivated(s.item("big.bin"), 0); // a file row opens nothing
         const int before = s.service.requests().size();
         QTest::keyClick(s.remote, Qt::Key_Backspace);
-        QTRY_COMPARE(s.service.requests().size(), before + 1);
+        QCOMPARE(s.awaitFields(QString(), before + 1).size(), before + 1); // of any kind
         QCOMPARE(s.pathBox()->currentText(), QString("/"));
 
         s.service.addFault({{"kind", "listing"}, {"action", "refuse"}, {"text", "Folder gone"}});
@@ -328,10 +367,10 @@
         QCOMPARE(modals, answer.isEmpty() ? 0 : 1);
         const QString kind = requests.section(": ", 0, 0);
         const QStringList fields = requests.section(": ", 1).split(", ", Qt::SkipEmptyParts);
-        QTRY_COMPARE(s.requestFields(kind).size(), fields.size());
-        QCOMPARE(s.requestFields(kind), fields);
+        QCOMPARE(s.awaitFields(kind, fields.size()), fields);
         QFETCH(QString, after);
         QTRY_COMPARE(s.item(after.mid(1)) != nullptr, after.startsWith('+'));
+        QCOMPARE(s.requestFields(kind), fields); // no further one came meanwhile
     }
 
     // The local pane starts at the saved folder. Delete asks once, then removes files only; a new
@@ -420,10 +459,11 @@
         const qint64 held = part();
         QTest::qWait(1000);
         QCOMPARE(part(), held);
+        // Only the pause needed a slow download: the rest may come at full speed.
+        q.service.reset();
         ModalAnswer::click(q.window.get(), "Start All");
         QTRY_COMPARE_WITH_TIMEOUT(q.successes->topLevelItemCount(), 3, 30000);
-        QCOMPARE(StandIn::sha256Of(q.home.path() + "/big.bin"),
-                 q.service.fileSha256("alice", "201"));
+        QCOMPARE(q.wrongFiles(q.home.path(), {"big.bin=201"}), QString());
 
         QSignalSpy moves(q.remote, &TreeWidget::di_startMove);
         std::unique_ptr<QMimeData> two(q.remoteDrag({"big.bin", "Empty"}));
@@ -548,7 +588,7 @@
             << QString() << "Listing /Docs/Old failed: Gone; nothing was queued";
         QTest::newRow("cancel while listing")
             << "Esc" << QStringList{"Docs"}
-            << QJsonArray{QJsonObject{{"kind", "listing"}, {"action", "delay"}, {"seconds", 4}}}
+            << QJsonArray{QJsonObject{{"kind", "listing"}, {"action", "delay"}, {"seconds", 2}}}
             << QString() << "Listing Docs cancelled; nothing was queued";
     }
 
@@ -574,7 +614,9 @@
         if (how == "Esc") {
             QTRY_VERIFY(cancel->isVisible());
             QTest::keyClick(q.remote, Qt::Key_Escape);
-            QTest::qWait(4500); // the delayed answer comes to nothing
+            // The delayed answer comes to nothing: wait until half a second after it.
+            const int delay = faults.at(0).toObject().value("seconds").toInt();
+            QTest::qWait(delay * 1000 + 500);
         }
         QFETCH(QString, status);
         QTRY_COMPARE_WITH_TIMEOUT(statusBar->message(), status, 20000);
@@ -586,9 +628,7 @@
         ModalAnswer::click(q.window.get(), "Start All");
         QTRY_COMPARE_WITH_TIMEOUT(q.successes->topLevelItemCount(), files.size(), 20000);
         QCOMPARE(shapeOf(target).join(' '), shape.remove(QRegularExpression("=\\d+")));
-        for (const QString& file : files)
-            QCOMPARE(StandIn::sha256Of(target + "/" + file.section('=', 0, 0)),
-                     q.service.fileSha256("alice", file.section('=', 1)));
+        QCOMPARE(q.wrongFiles(target, files), QString());
         // Nothing landed beside the local folder.
         QCOMPARE(QDir(q.home.path()).entryList(QDir::AllEntries), homeBefore);
         QVERIFY(q.prompt->calls.isEmpty());
@@ -658,7 +698,7 @@
         QCOMPARE(q.errors->topLevelItemCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(q.successes->topLevelItemCount(), 1, 60000);
         const QString path = q.home.path() + "/big.bin";
-        QCOMPARE(StandIn::sha256Of(path), q.service.fileSha256("alice", "201"));
+        QCOMPARE(q.wrongFiles(q.home.path(), {"big.bin=201"}), QString());
         QCOMPARE(q.service.requests("download").last().toObject().value("range").toString(),
                  QString("bytes=%1-").arg(kept));
 
@@ -666,7 +706,7 @@
         for (const char* choice : {"Open", "Open Containing Folder", "Copy Link"})
             q.chooseInMenu("onSucessTreeContextMenu", choice);
         QCOMPARE(QApplication::clipboard()->text(),
-                 q.service.files("alice").value("201").toObject().value("link").toString());
+                 q.accountFile("201").value("link").toString());
         const QModelIndex link = q.remote->model()->index(
             q.remote->indexOfTopLevelItem(q.item("big.bin")), TreeWidgetItem::LinkColumn);
         q.remote->setColumnWidth(TreeWidgetItem::LinkColumn, 2000); // far wider than the text
